The delete test for occurrences removes type 902, which occurs once among the stored rows, so a delete that ignored the date or the animal's tag would still pass. We want coverage showing that deleting one occurrence leaves the same type on another date, and on another animal, untouched, because losing those records would go unnoticed.

The present delete test ends by checking that four rows remain, that no row has `Ocorrencia = 902`, and that the grid has four rows counting its captions. The weakness is in the data it picks. Type 902 belongs to a single stored row, so a delete that filtered on the type alone would remove exactly that row and satisfy all three checks. The key is meant to be the card's tag together with the date and type of the chosen row, and the test pins down only the type.

The fixture already holds what a stronger case needs. The `primeira` occurrence of `PT'1` has date 2024-01-01 and type 901, and the `alheia` occurrence of `PT` has the same date and type. `PT'1` also has a 901 on 2024-01-05 with the note `nota`. Deleting `primeira` therefore sets the date and the tag each against a neighbour that differs only in that part of the key. I prefer this to inserting more rows in `SetUp`, since that would shift the counts the existing checks rely on. A comment beside the `PT` row should say that the shared date and type are deliberate, so that nobody changes them later without noticing the effect.

With row 1 chosen and Yes answered, a correct delete leaves four rows in the table and three in the grid: the untyped one, Alfa and the Zeta of 05/01/2024. A delete by type alone would take all three 901 rows and leave two. One that forgot the date would also take `nota`, which the grid comparison catches. One that forgot the tag would leave the grid looking right but remove `alheia`, so the case has to read the `PT` row from the table as well as look at the grid.

The title and style of the question are not this case's concern, so it matches on the text and gives the answer. I keep it as a separate test, because the existing one is about the No and Yes answers and its name and checks can stand as they are. The program itself needs no change: the delete is documented as removing the chosen occurrence, so these expectations should already hold.

@@ -34,6 +34,8 @@
         ocorrencia(auricular, "2024-01-05", 999, 77, "", QVariant(), QVariant());
         ocorrencia(auricular, "2024-01-05", 902, 5, "G2", "2024-01-07", "");
         ocorrencia(auricular, "2024-01-01", 901, 5, "G0", "2024-01-02", "primeira");
+        // The same date and type as the row above, on another animal: only the tag tells the two
+        // apart, which the delete test relies on.
         ocorrencia("PT", "2024-01-01", 901, 5, "X", "2024-01-02", "alheia");
     }
 
@@ -110,4 +112,23 @@
     EXPECT_EQ(g.Rows(), 4);  // filled again
 }
 
+TEST_F(OcorrenciasAnimalTest, DeleteSparesTheSameTypeOnAnotherDateOrAnimal)
+{
+    GrelhaFicha g;
+    FichaAnimal::CarregarOcorrencias(g, base(), auricular);
+    ScriptedMessages mensagens;
+    // Row 1 is the Zeta occurrence of 01/01/2024. PT'1 has another Zeta on 05/01/2024, and PT has
+    // one on the very same date.
+    g.setRow(1);
+    mensagens.expect("Confirma a eliminação da ocorrência seleccionada?", msg::Answer::Yes);
+    EXPECT_TRUE(FichaAnimal::EliminarOcorrencia(g, base(), auricular));
+    EXPECT_EQ(linhasGrelha(g), QStringList({"05/01/2024|||||X||999",
+                                            "05/01/2024|Alfa|G2|07/01/2024|Ana|X||902",
+                                            "05/01/2024|Zeta|G1|06/01/2024|Ana|X|nota|901"}));
+    // The grid never shows PT's occurrence, so the table has to tell that it is still there.
+    EXPECT_EQ(value("SELECT count(*) FROM AnimaisOcorrencias").toInt(), 4);
+    EXPECT_EQ(value("SELECT Obs FROM AnimaisOcorrencias WHERE Auricular = 'PT'").toString(),
+              QStringLiteral("alheia"));
+}
+
 }  // namespace
